The register cache tests leave parts of the inline assembler's promise unchecked. No check covers a block that repeats a load the cache could drop or serve from a register. No reload case covers a block that overwrites the cached memory operand, or the body of an ASSEMBLER routine. Nothing shows that the cache works again later in the same routine once a block has ended.

Please cover these cases at -O2 and -O3, and keep the -O0 expectations for the reloads. A mistake here silently changes hand-written code or leaves generated code with a stale value.

`AroundBlocks` is the right place to start, because it is the class here that puts generated code next to assembler. It clears the cache, loads `[EBP+8]` into EDX, lets `Harness::GenStatements` emit the routine's blocks, and then loads `[EBP+8]` into EAX. It keeps only the bytes of that last load, in `after`. If the cache still trusts EDX, the last load becomes `89 D0`, which is MOV EAX,EDX. If the cache is empty, it is the real load `8B 45 08`.

The first gap is what happens inside the block. The opening comment promises that hand-written assembler goes out exactly as written, whatever the register cache holds. That only means something when the cache holds something at the moment the block begins. The plain `Harness` passes nothing but assembler to the emitter, so a test built on it does not prime the cache with generated code. `AroundBlocks` does prime it, but its test looks only at the load after the blocks and never at the bytes of the blocks themselves.

The remedy is a small program compiled through `AroundBlocks`, with one block per routine. Under -O2 and -O3 the cache knows EDX as `[EBP+8]` when each block begins. A block saying MOV EDX,[EBP+8] is then a load the cache could drop, and one saying MOV EAX,[EBP+8] is a load it could turn into `89 D0`. As written they are `8B 55 08` and `8B 45 08`, and `LineBytes` returns the bytes for each source line. I keep one instruction per routine on purpose. The harness emits a block item by item, and each item has its own bypass that empties the cache when it ends, so a second instruction would no longer meet the primed cache.

The second gap is memory. Among the present routines, `ChangesEdx` changes the register that the cache knows, but no block changes the memory operand. A cached pair of EDX and `[EBP+8]` is broken just as surely by a store to `[EBP+8]` as by a new value in EDX. I therefore add a routine whose block is MOV [EBP+8],ECX. Suppose the cache kept EDX across that block: the next load would become `89 D0`, and EAX would receive the old argument instead of the value just stored. The expected bytes are `8B 45 08`. The opening comment speaks only of registers the block may have changed, so I widen it to memory as well.

The third gap is the ASSEMBLER body. Those bodies reach the code generator through `GenStatements` like ordinary statements, so `AroundBlocks` can surround them without any new hook. I add a routine whose whole body is MOV EDX,7, and I expect the same reload as for a statement block. The test of primed blocks gets an ASSEMBLER routine too, so both halves of the promise cover that form.

The fourth gap is the way back to normal. The row for -O3 ends with `89 D0` for the main program, so a bypass that stayed on for good would already fail there. That check sits in a later routine, though, and it follows a fresh load into EDX. Nothing says that the cache learns again right after a block in the routine that contains it. A second load after the blocks, again into EDX, settles this. The first load has just put `[EBP+8]` into EAX, and nothing else is known, so the second must come out as `89 C2`, MOV EDX,EAX.

Take `ChangesEdx` at -O3 as an example. Under the present lines the test records `8B 45 08` and stops. Under the new lines it records `8B 45 08` and then `89 C2`. If the cache learned nothing from the first load after the block, the second would be `8B 55 08`, which the present lines have no chance to notice. At -O0 the second load is `8B 55 08` by right, because the cache is only used under -O2 and -O3, so the expectation has to differ by option.

I check the second load only for the routines that contain a block. In `NoBlock` and in the main program, both EDX and EAX may count as holding the argument when the second load comes. The cache could then drop that load or pick either register. I do not want to pin a choice that this test is not about, so the loop skips the first and the last routine.

With three loads in the class, repeating the operand set-up and the byte extraction would be clumsy. I move them into one member function that loads `[EBP+8]` into a given register and returns the bytes as hex text. `GenStatements` then reads as the sequence it stands for. I considered a separate class for the second load, but it would repeat the whole arrangement. An additional load at the end does not disturb `after`, which is recorded before it.

The expectation table grows to eight entries per row: the seven procedures and the main program. Long rows of repeated byte strings are hard to compare, so I name the two possible results `load` and `move` and write the rows with those names. The six entries of the existing routines keep their values at each of the three options. The two new entries stand right after `ChangesEdx` and are reloads everywhere.

What still deserves care is that the new expectations rest on the documented behaviour of the bypass: it neither replaces nor drops an instruction, and the cache is emptied when it ends. The `89 C2` result mirrors the `89 D0` that the test already relies on, with the two registers swapped. I therefore expect no change to the compiler to be necessary. The size check on `again` comes before the loop, so a missing routine shows up as a failure and not as a loop that quietly checks less.

@@ -1,6 +1,6 @@
 // Assembler written by hand goes out exactly as written, whatever the
 // register cache of generated code holds, and generated code after a
-// block trusts no register the block may have changed.
+// block trusts nothing the block may have changed, register or memory.
 #include "asm_harness.h"
 
 using asmtest::Harness;
@@ -45,33 +45,63 @@
 }
 
 // Generated code around each routine's blocks: [EBP+8] loaded into EDX
-// before them (the cache then knows EDX), into EAX after them.  Each
-// routine starts with an empty cache, as a procedure's code does.
+// before them (the cache then knows EDX), into EAX and then into EDX
+// again after them.  Each routine starts with an empty cache, as a
+// procedure's code does.
 class AroundBlocks : public Harness {
  public:
   using Harness::Harness;
-  std::vector<std::string> after;  // the bytes of the load after the blocks, per routine
+  std::vector<std::string> after;  // the bytes of the EAX load after the blocks, per routine
+  std::vector<std::string> again;  // the bytes of the EDX load that follows it, per routine
 
   void GenStatements(const tv::RoutineTrees &trees) override {
+    As().ClearRegCache();
+    LoadArg(tv::rEDX);
+    Harness::GenStatements(trees);
+    after.push_back(LoadArg(tv::rEAX));
+    again.push_back(LoadArg(tv::rEDX));
+  }
+
+ private:
+  // Loads [EBP+8] into `reg` as generated code does; returns the bytes.
+  std::string LoadArg(tv::RegNo reg) {
     tv::MemOperand arg;
     arg.Reg = tv::rEBP;
     arg.Disp = 8;
     arg.Size = 4;
-    As().ClearRegCache();
-    As().EmitRM(tv::mnMOV, tv::rEDX, arg);
-    Harness::GenStatements(trees);
     uint32_t from = As().CodeOffset();
-    As().EmitRM(tv::mnMOV, tv::rEAX, arg);
+    As().EmitRM(tv::mnMOV, reg, arg);
     const uint8_t *code = As().Streams().code.Data();
-    after.push_back(HexOf(std::vector<uint8_t>(code + from, code + As().CodeOffset())));
+    return HexOf(std::vector<uint8_t>(code + from, code + As().CodeOffset()));
   }
 };
+
+// The cache knows EDX as [EBP+8] when each of these blocks begins: it
+// could drop the load of line 2 and serve those of lines 3 and 4 from EDX.
+TEST(AsmCache, ABlockIsEmittedAsWrittenWhileTheCacheKnowsARegister) {
+  const char *const program =
+      "program T;\n"
+      "procedure SameRegister(x: Integer); begin asm MOV EDX,[EBP+8] end end;\n"   // 2
+      "procedure OtherRegister(x: Integer); begin asm MOV EAX,[EBP+8] end end;\n"  // 3
+      "procedure WholeBody(x: Integer); assembler; asm MOV EAX,[EBP+8] end;\n"     // 4
+      "begin\n"
+      "end.\n";
+  for (const char *options : {"-A -O2", "-A -O3"}) {
+    AroundBlocks h(options);
+    ASSERT_TRUE(h.Compile(program)) << options << " " << h.Describe();
+    EXPECT_EQ(HexOf(h.LineBytes(2)), "8B 55 08") << options;
+    EXPECT_EQ(HexOf(h.LineBytes(3)), "8B 45 08") << options;
+    EXPECT_EQ(HexOf(h.LineBytes(4)), "8B 45 08") << options;
+  }
+}
 
 TEST(AsmCache, GeneratedCodeAfterABlockReloads) {
   const char *const program =
       "program T;\n"
       "procedure NoBlock(x: Integer); begin end;\n"
       "procedure ChangesEdx(x: Integer); begin asm MOV EDX,7 end end;\n"
+      "procedure ChangesMemory(x: Integer); begin asm MOV [EBP+8],ECX end end;\n"
+      "procedure ChangesEdxInBody(x: Integer); assembler; asm MOV EDX,7 end;\n"
       "procedure ChangesNothing(x: Integer); begin asm NOP end end;\n"
       "procedure CallsKept(x: Integer); begin asm CALLN32 SYSTEM.!COMPAREMEM end end;\n"
       "procedure CallsOther(x: Integer); begin asm CALLN32 NoBlock end end;\n"
@@ -79,18 +109,25 @@
       "end.\n";
   // The routines in order, then the main program.  Without a block the
   // cache serves the load from EDX (89 D0, MOV EAX,EDX): it is live.
+  // After a block it learns again: EAX, just loaded, serves the load
+  // that follows (89 C2, MOV EDX,EAX).
+  const std::string load = "8B 45 08", move = "89 D0";
   struct {
     const char *options;
     std::vector<std::string> after;
+    const char *again;  // in the routines with a block
   } cases[] = {
-      {"-A -O3", {"89 D0", "8B 45 08", "8B 45 08", "8B 45 08", "8B 45 08", "89 D0"}},
-      {"-A -O2", {"89 D0", "8B 45 08", "8B 45 08", "8B 45 08", "8B 45 08", "89 D0"}},
-      {"-A -O0", {"8B 45 08", "8B 45 08", "8B 45 08", "8B 45 08", "8B 45 08", "8B 45 08"}},
+      {"-A -O3", {move, load, load, load, load, load, load, move}, "89 C2"},
+      {"-A -O2", {move, load, load, load, load, load, load, move}, "89 C2"},
+      {"-A -O0", {load, load, load, load, load, load, load, load}, "8B 55 08"},
   };
   for (auto &c : cases) {
     AroundBlocks h(c.options);
     ASSERT_TRUE(h.Compile(program)) << c.options << " " << h.Describe();
     EXPECT_EQ(h.after, c.after) << c.options;
+    // The first routine and the main program have no block.
+    ASSERT_EQ(h.again.size(), c.after.size()) << c.options;
+    for (size_t i = 1; i + 1 < h.again.size(); ++i) EXPECT_EQ(h.again[i], c.again) << c.options << " routine " << i;
   }
 }
 
